Reading a profile entry through FrameworkStore can create the settings folder, although a read-only command is meant to leave the disk as it is. Writes have gaps too. A key opened for reading only refuses a write but gives no cause in error(), and a refused name or value is not reported as such. ReplaceSection also leaves old entries behind when the section's header occurs more than once in the file. Profile reads should create nothing, every failed write should report its cause, and ReplaceSection should leave only the entries it was given.

The reads and the writes of FrameworkStore go through the same door today. GetProfileString and GetProfileInt both call SectionKey, which calls OpenOrCreate, and OpenOrCreate calls create_directories when the parent folder of the store file is missing. So asking for a value that does not exist yet makes a folder on disk.

That contradicts what the read-only open is for. The command-line program opens its program key with OpenReadOnly, so that a command leaves the store as it is, yet it also builds a FrameworkStore on the same file. With no settings folder present, GetProfileInt with a default of 5 returns 5 and leaves a new empty folder behind. It should return 5 and leave nothing.

The simplest fix is to let the two getters use OpenReadOnly, but that alone loses a check. OpenOrCreate refuses a store path that exists and is not a regular file before anything reads it, while OpenReadOnly does not look at the disk at all. If a pipe sat at the path, a plain read-only open would pass it on to IniFile, and the read could probably block. I therefore want the regular-file check as a function of its own, used by both the creating open and the profile reads.

This splits OpenOrCreate naturally into two questions: can the folder be made, and is the path usable as a store file. Each becomes a helper that returns an error_code, empty when all is well. OpenOrCreate then stores the first fault in error_ and derives open_ from it. The causes stay as they are: whatever create_directories reports, not_a_directory when it reports nothing, is_a_directory for a folder in place of the file, and invalid_argument for other non-regular files.

One detail of the folder step improves along the way. At present create_directories writes directly into error_, so if it reports an error but the folder exists on the second look, the key opens successfully with a stale cause in it. With a local error_code that is returned only when the folder is really absent, a successful open always has an empty error().

The second problem is on the write side. SetDword and SetString return false at once when the key is not open or is read-only, and they do not touch error_. On a key opened with OpenReadOnly, SetDword with 1036 returns false, and on a fresh key error() then converts to false, which reads as success. A caller that turns the cause into a message has nothing to show.

I give these cases distinct causes. A read-only key reports operation_not_permitted. A key that was never opened reports bad_file_descriptor. A key whose open failed already holds the better answer, so that cause has to survive the refused write. WriteProfileString depends on this, because it copies the error out of a key whose open it does not check. OpenReadOnly must also clear error_, since a key object can be reused after a failed OpenOrCreate and would otherwise carry the old cause along.

A write can also fail because IniDocument::Set refuses the name or the value, for example a value with a line break. WriteValue then copies file.error(), which is documented as the cause of a failed read or write. Nothing has failed on disk here, so that error is probably empty. With SetString of "a\nb", the caller gets false and most likely no cause today, and will get false with invalid_argument.

I could guess the refusal from an empty file.error(), but that depends on how IniFile treats its error in a case its comment does not mention. I could also repeat the rules of Set in this code, but the two copies could drift apart. Running the change through IniFile::Update and noting whether the callback returned false settles the question directly. WriteValue moves from WriteString to Update for this. The two are described in the same terms, one atomic replacement that keeps the previous contents on failure, so I expect the same file as a result, but the existing write tests should confirm it.

ReplaceSection already uses Update, so it can share the same helper and gets the refusal cause too. The helper falls back to io_error if a write fails and the file gives no cause, so that a false result never comes with an empty error().

The third problem is inside ReplaceSection itself. It collects the old names with doc.KeyNames(path), which returns the keys of the first section of that name only, whereas Find searches across repeated sections. Suppose a hand-edited file has the section twice, with a=sz:1 under the first header and b=sz:2 under the second, and the new entries are just c with 3. Today a is removed, c is added, and b is still found as "2". The section then holds an entry that the caller meant to drop.

Remove already works on every section of the name, so only the collection of names is too narrow. ForEachValue visits every key line with its section, and EqualNoCase compares section names the way the rest of the INI code does. In the example it yields a and b, both go, and only c remains. A key that occurs twice is listed twice, and the second Remove simply returns false, which is harmless. The names are collected into a vector before anything is removed, so the document does not change while it is being visited.

I keep the order of remove first and then set. Updating matching lines in place would disturb the file less, but the entries could then end up in a different order from the one the caller passed, and for a list of rules the order may matter. A refused name still makes the callback return false, so the emptied section is never saved.

Tests should pin down each promise. A profile read with a missing folder returns the default and the folder is still missing, while a following WriteProfileString creates it. A folder at the store path still yields the default on reading and is_a_directory on writing. A read-only key reports operation_not_permitted, a value with a line break reports invalid_argument with the file unchanged, and the next good write clears the error. For ReplaceSection, a file with a repeated header should contain only the new entries afterwards, and other sections should keep theirs.

@@ -7,6 +7,7 @@
 #include "settings/UserDataFolder.h"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 namespace vexlo::settings {
@@ -20,7 +21,9 @@
 // each query or write goes to the file through an IniFile built for that call. FrameworkStore is a
 // layer above: each call opens a RegistryKey for the section, and its numbers are kept as strings.
 // A missing or wrongly typed value reads as nullopt, which FrameworkStore turns into the caller's
-// default. Writes leave their cause in error_, so it has to be read before the next write.
+// default. Queries create nothing on disk; the store's folder is made only by OpenOrCreate, which
+// FrameworkStore uses for its writes alone. A write that returns false leaves its cause in error_,
+// so it has to be read before the next write.
 constexpr std::string_view kDwordPrefix = "dword:";
 // A value with neither prefix fits neither query: a plain "5" in the file reads as missing, both
 // as a DWORD and as a string.
@@ -32,14 +35,71 @@
     return IniFile(storeFile).Find(keyPath, name);
 }
 
+// Makes the folder of the store file when it is missing. Gives the cause when there is no such
+// folder afterwards, else no error.
+std::error_code MakeStoreFolder(const fs::path& storeFile)
+{
+    std::error_code ec;
+    const fs::path folder = storeFile.parent_path();
+    // A bare file name has no parent path and lies in the current folder, so there is nothing to
+    // create.
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return {};
+    std::error_code cause;
+    fs::create_directories(folder, cause);
+    // Looks at the disk again instead of using the return value: create_directories also returns
+    // false when it had nothing to create, as when another process made the folder in the meantime.
+    if (fs::is_directory(folder, ec))
+        return {};
+    return cause ? cause : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why the path cannot be used as a store file: a folder gives is_a_directory, something like a pipe
+// gives invalid_argument. A regular file or a missing one gives no error.
+std::error_code StoreFileFault(const fs::path& storeFile)
+{
+    std::error_code ec;
+    if (!fs::exists(storeFile, ec) || fs::is_regular_file(storeFile, ec))
+        return {};
+    return std::make_error_code(
+        fs::is_directory(storeFile, ec) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
+// Makes one change to the store file. Gives no error when it was saved, else the cause.
+std::error_code UpdateStore(
+    const fs::path& storeFile, const std::function<bool(IniDocument&)>& change)
+{
+    const IniFile file(storeFile, kSettingsFileMode);
+    bool refused = false;
+    const bool written = file.Update([&](IniDocument& doc) {
+        refused = !change(doc);
+        return !refused;
+    });
+    if (written)
+        return {};
+    // `change` fails only on a name or value that IniDocument::Set refuses. Nothing went wrong on
+    // the disk then, so the file has no cause to offer.
+    if (refused)
+        return std::make_error_code(std::errc::invalid_argument);
+    return file.error() ? file.error() : std::make_error_code(std::errc::io_error);
+}
+
 bool WriteValue(const fs::path& storeFile, const std::string& keyPath, std::string_view name,
     std::string_view stored, std::error_code& error)
 {
-    const IniFile file(storeFile, kSettingsFileMode);
-    const bool written = file.WriteString(keyPath, name, stored);
     // Success clears the error, so a cause left by an earlier write does not outlive it.
-    error = written ? std::error_code() : file.error();
-    return written;
+    error = UpdateStore(
+        storeFile, [&](IniDocument& doc) { return doc.Set(keyPath, name, stored); });
+    return !error;
+}
+
+// The cause of a write that a key turns down because it is read-only or not open. A key whose open
+// failed keeps the cause of that failure, which says more than the refused write does.
+std::error_code BlockedWriteCause(bool open, const std::error_code& current)
+{
+    if (open)
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return current ? current : std::make_error_code(std::errc::bad_file_descriptor);
 }
 
 // Accepts the prefix and then 1 to 8 hex digits in either case, with no sign, blank or trailing
@@ -70,6 +130,30 @@
     return n;
 }
 
+// The text of a string entry, read without creating the store's folder. OpenReadOnly does not look
+// at the disk, so a path that is no regular file is refused here, before the read can touch it.
+std::optional<std::string> ReadEntry(
+    const fs::path& storeFile, std::string keyPath, std::string_view entry)
+{
+    if (StoreFileFault(storeFile))
+        return std::nullopt;
+    RegistryKey key;
+    key.OpenReadOnly(storeFile, std::move(keyPath));
+    return key.QueryString(entry);
+}
+
+// The key names in all sections of that name. IniDocument::KeyNames stops after the first such
+// section, but Find also sees the keys of the later ones.
+std::vector<std::string> EntryNames(const IniDocument& doc, std::string_view section)
+{
+    std::vector<std::string> names;
+    doc.ForEachValue([&](std::string_view in, std::string_view key, std::string_view) {
+        if (EqualNoCase(in, section))
+            names.emplace_back(key);
+    });
+    return names;
+}
+
 int LeadingInt(std::string_view v)
 {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
@@ -90,33 +174,13 @@
 {
     storeFile_ = storeFile;
     keyPath_ = std::move(keyPath);
-    open_ = false;
     readOnly_ = false;
-    error_.clear();
-    std::error_code ec;
-    const fs::path folder = storeFile.parent_path();
-    // A bare file name has no parent path and lies in the current folder, so there is nothing to
-    // create.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, error_);
-        // Looks at the disk again instead of using the return value: create_directories also
-        // returns false when it had nothing to create, as when another process made the folder in
-        // the meantime.
-        if (!fs::is_directory(folder, ec)) {
-            if (!error_)
-                error_ = std::make_error_code(std::errc::not_a_directory);
-            return false;
-        }
-    }
-    // Anything but a regular file at the path is refused before a read or write can touch it: a
-    // folder gives is_a_directory, something like a pipe gives invalid_argument.
-    if (fs::exists(storeFile, ec) && !fs::is_regular_file(storeFile, ec)) {
-        error_ = std::make_error_code(
-            fs::is_directory(storeFile, ec) ? std::errc::is_a_directory : std::errc::invalid_argument);
-        return false;
-    }
-    open_ = true;
-    return true;
+    error_ = MakeStoreFolder(storeFile);
+    // Anything but a regular file at the path is refused before a read or write can touch it.
+    if (!error_)
+        error_ = StoreFileFault(storeFile);
+    open_ = !error_;
+    return open_;
 }
 
 // Does not look at the disk at all, so the key counts as open even when the file or its folder
@@ -127,6 +191,8 @@
     keyPath_ = std::move(keyPath);
     open_ = true;
     readOnly_ = true;
+    // The object may have failed an earlier open; that cause does not belong to this one.
+    error_.clear();
 }
 
 std::optional<uint32_t> RegistryKey::QueryDword(std::string_view name) const
@@ -152,8 +218,10 @@
 
 bool RegistryKey::SetDword(std::string_view name, uint32_t value) const
 {
-    if (!open_ || readOnly_)
+    if (!open_ || readOnly_) {
+        error_ = BlockedWriteCause(open_, error_);
         return false;
+    }
     char buf[32];
     // Always eight digits: 1036 becomes "dword:0000040c", 14 characters and the terminator, in the
     // form ParseDword reads back.
@@ -163,8 +231,10 @@
 
 bool RegistryKey::SetString(std::string_view name, std::string_view value) const
 {
-    if (!open_ || readOnly_)
+    if (!open_ || readOnly_) {
+        error_ = BlockedWriteCause(open_, error_);
         return false;
+    }
     // The prefix goes before any text, even one that looks typed: "dword:1" is stored as
     // "sz:dword:1" and stays a string.
     const std::string stored = std::string(kStringPrefix) + std::string(value);
@@ -182,9 +252,9 @@
     return keyPath_ + "\\" + std::string(section);
 }
 
-// The result of the open is not checked here. A key that failed to open answers queries with
-// nullopt and writes with false, and keeps the cause in its error(). Reads come through here too,
-// so they can create the store's folder.
+// For writes only, since it creates the store's folder; reads go through ReadEntry. The result of
+// the open is not checked here: a key that failed to open answers writes with false and keeps the
+// cause in its error().
 RegistryKey FrameworkStore::SectionKey(std::string_view section) const
 {
     RegistryKey key;
@@ -195,7 +265,7 @@
 std::string FrameworkStore::GetProfileString(
     std::string_view section, std::string_view entry, std::string_view defaultValue) const
 {
-    const auto value = SectionKey(section).QueryString(entry);
+    const auto value = ReadEntry(storeFile_, SectionPath(section), entry);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -203,7 +273,7 @@
 // to LeadingInt.
 int FrameworkStore::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
-    const auto value = SectionKey(section).QueryString(entry);
+    const auto value = ReadEntry(storeFile_, SectionPath(section), entry);
     return value ? LeadingInt(*value) : defaultValue;
 }
 
@@ -227,19 +297,18 @@
     if (!key.IsOpen())
         return false;
     const std::string path = SectionPath(section);
-    const IniFile file(storeFile_, kSettingsFileMode);
-    const bool written = file.Update([&](IniDocument& doc) {
-        for (const std::string& old : doc.KeyNames(path))
+    error_ = UpdateStore(storeFile_, [&](IniDocument& doc) {
+        // A name that occurs twice is also listed twice; the second Remove then finds nothing.
+        for (const std::string& old : EntryNames(doc, path))
             doc.Remove(path, old);
         // By now the old entries are already gone from the document, so a refused name must end in
-        // false: Update must not save this half-filled section.
+        // false: UpdateStore must not save this half-filled section.
         for (const auto& [name, value] : entries)
             if (!doc.Set(path, name, std::string(kStringPrefix) + value))
                 return false;
         return true;
     });
-    error_ = file.error();
-    return written;
+    return !error_;
 }
 
 // Stored as decimal text, so GetProfileInt can read it; a DWORD under the same name would read as
